When a store file step goes wrong, part of the cause is lost. Append drops a cut record without a trace and returns a bare write error when it cannot drop it. If a failed append cannot be taken back, the second failure and the file sizes are forgotten. Clear hides a failed sync, and ReadSection does not say why an existing file could not be opened. Failed and unsynced writes should leave a log line with path, reason and errno, as should these cases. A file that is simply missing on a read needs no line. The failed-drop message should also give its reason. Other results and texts stay unchanged.

These functions turn each file step into a StoreStatus, an optional or a short text, and that is all that survives a failure. A StoreStatus carries a message and a notice for the engineer at the screen, and it can also be a failure with no message at all. Neither form holds an errno, an offset or a file size. Whoever investigates afterwards has only what was on the screen at the time.

The clearest gap is in Append. With a recordSize, it computes cut as the remainder of the file size and, when cut is not zero, resizes the file down to before. That removes bytes from a record file, and when the resize succeeds nothing says so. Dropping the bytes is right, because new records would otherwise follow them misaligned. The event still matters, since it means an earlier append was interrupted.

Take a file of 40 bytes and a recordSize of 16. Then cut is 8 and before becomes 32. Today the file shrinks to 32 bytes, the new record goes in, and nobody learns that 8 bytes went away. With the change the file is treated in the same way, and the log also says that append dropped a cut record of 8 bytes at 32.

If that resize fails, the present code returns writeError as it is. The other failing branches around it pass through WithWriteReason, so this one stands out. The header also promises writeError with why after it for a write that failed. I therefore clear errno before the resize, keep it on failure, log it and return WithWriteReason(writeError, path, error). This is the one change to a returned text, and a silent writeError should still be returned silent, because that helper is documented to leave one alone.

The end of Append has a second loss. The code saves errno from the failed write or sync and then tries to resize the file back. If the resize fails too, its own errno is never read, and the file is closed and measured. The values of before and now decide which status is returned, but they are not recorded anywhere.

Suppose the file holds 32 bytes, the append is 16 bytes, 10 of them arrive before the disk is full, and the resize then fails with errno 5. On Linux the first errno is 28. Today only errno 28 is used for the reason, and the sizes 32 and 42 are discarded. The new code writes one line for the failed write with errno 28. A second line says that the append could not be taken back to 32 bytes, that the file holds 42, that 16 bytes were to be added, and that the errno was 5.

The order of those steps matters. Logging can itself change errno, and so can the close, so I copy errno into takeBackError directly after the resize. I also write the first log line only after the resize, because the partial bytes should stay in the file as briefly as possible. If the second line is absent, the take-back succeeded.

Clear returns std::nullopt as soon as cleared.replaced is true, even when cleared.error is set. That is a sound answer for the caller, since every reader finds the file empty. It does hide a failed sync completely, though, and a power cut could then bring old contents back. I keep the return value and log the replacement result first. Replaced receives the same FileReplacement type, so one helper serves both and returns at once when Durable() is true.

ReadSection turns any failure to open into std::nullopt. A missing file is probably an ordinary case for some stores, and a warning on each such read would bury the useful lines. ReadReason gives nothing for a missing path, so I log when it does give a reason or when errno is something other than ENOENT. A folder at the path or a file without read permission therefore gets a line, and so does running out of file descriptors, where the errno alone has to tell. A failed open that leaves errno at 0 is logged as well, because nothing then shows that the file was merely absent.

For section writes, WriteSectionJournaled already returns a result and an errno. I keep the result in a variable, log it unless it is Written, and then switch on the same value, so the cases see exactly what they see today. The line gives the offset and the byte count, because a message about a whole file does not tell which section was concerned. A missing file is logged here, unlike in a read, since a write that finds no file loses data the caller meant to keep.

I considered putting the extra details into StoreStatus, for example a notice for the dropped record. A notice is shown to the engineer, and callers or tests may rightly expect none after a successful append. Byte counts and errno values are also not what that person needs. A Qt logging category suits the purpose better: it needs only QtCore, which the file already uses, and it can be filtered without affecting other output.

The helpers use the English half of BilingualText, so the log stays in one language whatever the display language is. The reason comes from WriteReason or ReadReason, which keeps the wording aligned with the messages, and the errno follows in brackets when it is not 0. When neither is known, the line ends after its own words instead of inventing a cause.

The main risk is noise. A caller that retries a failing write regularly would produce one warning per try, or two when a take-back fails as well. I accept that, because these are real failures and the category can be turned off. Successful writes add no output, except for an append that has just dropped a cut record. The extra look at the path for a reason happens only after something has failed.

A test should install a message handler, append to a 40-byte file with a recordSize of 16, and expect the line with 8 and 32 together with an Ok status. It should also check that reading a missing file stays quiet, while reading a folder gives a line and still returns std::nullopt. A failing resize is harder to provoke and probably needs a seam that does not exist yet, so the take-back branch has to be checked by careful reading for now.

@@ -6,9 +6,69 @@
 #include "base/sectionjournal.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
+
+// The log of what a store's status does not tell: the errno of a failed step, the
+// sizes around an append, a failure the store keeps silent.
+Q_LOGGING_CATEGORY(lcStoreFiles, "store.files")
+
+// The reason put after a log line's own words, with the errno; empty when neither tells.
+QString LoggedReason(const std::optional<BilingualText>& reason, int error)
+{
+    QString words;
+    if (reason)
+        words = QStringLiteral(": ") + reason->en;
+    if (error != 0)
+        words += QStringLiteral(" [errno %1]").arg(error);
+    return words;
+}
+
+// How a section write ended, as the log names it.
+const char* SectionResultName(SectionWriteResult result)
+{
+    switch (result) {
+    case SectionWriteResult::Written:
+        return "written";
+    case SectionWriteResult::Journaled:
+        return "left in the journal";
+    case SectionWriteResult::Missing:
+        return "no file there";
+    case SectionWriteResult::NotWritable:
+        return "not writable";
+    case SectionWriteResult::NotRegular:
+        return "not a regular file";
+    case SectionWriteResult::Failed:
+        return "failed, nothing changed";
+    }
+    return "unknown result";
+}
+
+void LogSectionWrite(const QString& path, qint64 offset, std::size_t size, SectionWriteResult result, int error)
+{
+    if (result == SectionWriteResult::Written)
+        return;
+    qCWarning(lcStoreFiles, "%s: section write of %zu bytes at %lld: %s%s", qUtf8Printable(path), size, offset,
+              SectionResultName(result), qUtf8Printable(LoggedReason(WriteReason(path, error), error)));
+}
+
+// A whole-file replacement that was refused, or done without a sure sync.
+void LogReplacement(const QString& path, const char* step, const FileReplacement& replacement)
+{
+    if (replacement.Durable())
+        return;
+    qCWarning(lcStoreFiles, "%s: %s %s%s", qUtf8Printable(path), step,
+              replacement.replaced ? "replaced the file but could not sync it" : "did not replace the file",
+              qUtf8Printable(LoggedReason(WriteReason(path, replacement.error), replacement.error)));
+}
+
+void LogAppend(const QString& path, const char* what, int error)
+{
+    qCWarning(lcStoreFiles, "%s: append %s%s", qUtf8Printable(path), what,
+              qUtf8Printable(LoggedReason(WriteReason(path, error), error)));
+}
 
 StoreStatus NotWritable(const QString& path)
 {
@@ -53,7 +113,9 @@
                                      const StoreStatus& missing, const StoreStatus& writeError)
 {
     int error = 0;
-    switch (WriteSectionJournaled(path, offset, bytes, &error)) {
+    const SectionWriteResult result = WriteSectionJournaled(path, offset, bytes, &error);
+    LogSectionWrite(path, offset, bytes.size(), result, error);
+    switch (result) {
     case SectionWriteResult::Written:
         return StoreStatus::Ok();
     case SectionWriteResult::Journaled:
@@ -79,13 +141,22 @@
                                                                  std::size_t n)
 {
     BinaryFile f;
-    if (!f.Open(path, BinaryFile::Mode::Read))
+    errno = 0;
+    if (!f.Open(path, BinaryFile::Mode::Read)) {
+        const int error = errno; // before the look at the path can change it
+        const auto reason = ReadReason(path);
+        // A file that is only missing is the caller's to tell.
+        if (reason || error != ENOENT)
+            qCWarning(lcStoreFiles, "%s: could not be opened for reading%s", qUtf8Printable(path),
+                      qUtf8Printable(LoggedReason(reason, error)));
         return std::nullopt;
+    }
     return f.ReadUpTo(offset, n);
 }
 
 StoreStatus StoreFiles::Replaced(const QString& path, const FileReplacement& replacement, const StoreStatus& refused)
 {
+    LogReplacement(path, "rewrite", replacement);
     if (replacement.Durable())
         return StoreStatus::Ok();
     if (replacement.replaced)
@@ -102,7 +173,9 @@
 std::optional<BilingualText> StoreFiles::Clear(const QString& path)
 {
     // Emptied, even where a sync after could not be made sure: the file is empty for every reader.
+    // The caller is not told of that sync; the log is.
     const FileReplacement cleared = SaveFileAtomic(path, {});
+    LogReplacement(path, "clear", cleared);
     if (cleared.replaced)
         return std::nullopt;
     return FileWriteReason(path, cleared.error);
@@ -112,21 +185,30 @@
                                const StoreStatus& cannotOpen, const StoreStatus& writeError, std::size_t recordSize)
 {
     // A FIFO, socket or device (also behind a link) is never written to.
-    if (IsNonRegularFile(path))
+    if (IsNonRegularFile(path)) {
+        LogAppend(path, "refused", 0);
         return WithWriteReason(writeError, path, 0);
+    }
     BinaryFile f;
     errno = 0;
     if (!f.Open(path, BinaryFile::Mode::Append))
     {
         const int error = errno;
+        LogAppend(path, "could not open the file", error);
         return FailureAt(path, WithWriteReason(cannotOpen, path, error));
     }
     qint64 before = f.Size();
     const qint64 cut = recordSize > 0 ? before % static_cast<qint64>(recordSize) : 0;
     if (cut != 0) {
         before -= cut;
-        if (!f.Resize(before))
-            return writeError;
+        errno = 0;
+        if (!f.Resize(before)) {
+            const int error = errno;
+            LogAppend(path, "could not drop the cut record at the end", error);
+            return WithWriteReason(writeError, path, error);
+        }
+        qCWarning(lcStoreFiles, "%s: append dropped a cut record of %lld bytes at %lld", qUtf8Printable(path),
+                  cut, before);
     }
     errno = 0;
     // On the disk before the caller records the bytes as written: one that cannot
@@ -136,11 +218,19 @@
         return StoreStatus::Ok();
     const int error = errno; // why, before the take-back can change it
     // Part of an append would leave a cut record that misaligns every later one.
-    if (f.Resize(before))
+    errno = 0;
+    const bool takenBack = f.Resize(before);
+    const int takeBackError = errno; // before the log or the close can change it
+    LogAppend(path, appended ? "could not sync its bytes" : "could not write its bytes", error);
+    if (takenBack)
         return WithWriteReason(writeError, path, error);
     // Not taken back: what the file holds now is what every reader, a restart too, finds.
     f.Close();
     const qint64 now = QFileInfo(path).size();
+    qCWarning(lcStoreFiles,
+              "%s: append could not be taken back to %lld bytes, the file holds %lld, %zu bytes were to be added%s",
+              qUtf8Printable(path), before, now, bytes.size(),
+              qUtf8Printable(LoggedReason(WriteReason(path, takeBackError), takeBackError)));
     if (now == before)
         return WithWriteReason(writeError, path, error);
     if (appended && now == before + static_cast<qint64>(bytes.size()))
